When the signal test fails while waiting for a line from the board simulator or the program, the failure hides the cause. It does not say whether the process is still running, exited or was ended by a signal, and it omits an unfinished last line and the stream not being waited on. Failures there, and when stopping the board, should show the process state and its output.

WaitForLine returns false in two different situations: the process is no longer in the Running state, or limit_ms has passed. The caller gets the same plain false for both, so a failed assertion cannot say which one happened. The output collected in seen is also incomplete. Only whole lines are appended, because the inner loop depends on canReadLine, so a last message without a newline is lost. Only the current read channel is read, so a process that is waited on through stdout and complains on stderr leaves no trace of the complaint. The end of the test has a similar gap: ASSERT_TRUE on board.waitForFinished(5000) carries no message, and it stands before the remaining stdout is read.

I make WaitForLine return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when it is used in ASSERT_TRUE, and the callers probably all use it that way, so they should need no change. An extra output parameter for the reason would force each caller to pass it and print it. Writing the reason into seen would mix the test's own verdict with the output of the process. A small helper, StateOf, turns the QProcess state into words, and the check on stopping the board can use it too.

Suppose a process prints "bad option" to stderr without a newline and exits with code 2, while the test waits for "READY" on stdout. At present the result is false and seen stays empty. With the new code, the message says that no line starting with "READY" came, gives the elapsed milliseconds and adds that the process exited with code 2, while seen contains "bad option" below a separator. If the process stays silent but alive for the default 15000 ms, the message says that it is still running.

The order of the steps matters. The elapsed time is taken as soon as the loop ends, and the leftovers are read only on the failure path, so a successful wait consumes exactly what it consumes now and later reads find the same data. The separator also reaches seen only on failure. For a process ended by a signal I report just that fact, because Qt documents exitCode as valid only after a normal exit. When stopping the board, I store the result of waitForFinished, read the remaining stdout and then assert, so the message can include that output as well as stderr. The two checks on byte counts still receive the same board_out.

The comment above WaitForLine says that it reads stderr, although it reads whichever channel is selected, so I correct that as well. The conditions for passing stay as they are: the same prefix match, the same time limits and the same requirement that the board stops within 5000 ms. I see no need for a separate test of the helper, since its text only appears in failures. What has to hold is that the existing test still passes and that the result still works in ASSERT_TRUE.

@@ -17,21 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Reads the process's stderr until a line starting with prefix, for at most
-// limit_ms; what it read goes to seen.
-bool WaitForLine(QProcess& p, const QByteArray& prefix, QByteArray* seen, int limit_ms = 15000) {
+// How the process stands, in words for a failure message.
+std::string StateOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "is still running";
+  if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Reads the process's current read channel until a line starting with prefix,
+// for at most limit_ms; what it read goes to seen. When no such line came, the
+// result says how the process stands, and seen also gets an unfinished last
+// line and the output of the other channel.
+::testing::AssertionResult WaitForLine(QProcess& p, const QByteArray& prefix, QByteArray* seen,
+                                       int limit_ms = 15000) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < limit_ms) {
     while (p.canReadLine()) {
       const QByteArray line = p.readLine();
       *seen += line;
-      if (line.startsWith(prefix)) return true;
+      if (line.startsWith(prefix)) return ::testing::AssertionSuccess();
     }
-    if (p.state() != QProcess::Running) return false;
+    if (p.state() != QProcess::Running) break;
     p.waitForReadyRead(100);
   }
-  return false;
+  const qint64 waited = t.elapsed();
+  *seen += p.readAll();
+  *seen += "\n-- the other channel --\n";
+  *seen += p.readChannel() == QProcess::StandardOutput ? p.readAllStandardError()
+                                                       : p.readAllStandardOutput();
+  return ::testing::AssertionFailure()
+         << "no line starting with \"" << prefix.toStdString() << "\" after " << waited
+         << " ms; the process " << StateOf(p);
 }
 
 TEST(RealProgram, ASignalWhileTheReminderIsUpEndsItWithoutWriting) {
@@ -79,8 +96,10 @@
   EXPECT_EQ(err.count("BOX "), 1) << err.toStdString();
 
   board.terminate();
-  ASSERT_TRUE(board.waitForFinished(5000));
+  const bool stopped = board.waitForFinished(5000);
   board_out += board.readAllStandardOutput();
+  ASSERT_TRUE(stopped) << "the board " << StateOf(board) << ": " << board_out.toStdString()
+                       << board.readAllStandardError().toStdString();
   EXPECT_NE(board_out.indexOf(" 0 bytes from the host"), -1) << board_out.toStdString();
   EXPECT_NE(board_out.indexOf(" 0 bytes programmed"), -1) << board_out.toStdString();
 }
